The PIN page tests only reach the server's close call with counts left as they started and a note made of spaces. A shift that ends with a cash difference is the case where the counted amount and the explanation matter most, yet no test follows those two values to the server. Please cover it: a cashier counts less cash than expected, allows the difference, writes a note with stray spaces around it and submits the PIN. The server should receive the counted cash and the trimmed note. The existing PIN page checks should all stay.

Every test of CloseSessionPinTest gets to the PIN page through pinPage(). That helper opens a session and the sheet, sets the note to three spaces, clicks Close and returns the PIN page. It never touches a count field, and its own comment says why Close works: no summary is set, so the expected amounts are zero and the untouched counts match. What can arrive at the server from there is therefore a zero cash amount and no reason.

That leaves a real gap. CloseSessionPinPage is documented as sending the counted cash and the note to the gate, but a zero amount and an absent reason are also what a broken path could produce. If the counted cash were replaced by a default value, or the note were dropped between the sheet and the server, a test that starts from this helper would still see the values it expects. Only a count that differs from the expected amount, together with a note that has text in it, can tell these cases apart.

The smallest way to get there is to let pinPage() take the counted cash and the note, with defaults that keep its present behaviour. When a count is given, the helper types it into the cash field through type(), so the edit signal fires as it does for a cashier, and then clicks the box that allows the difference. The note is set after that and Close is clicked last. I prefer this to repeating the opening steps in a new test, because the way to the PIN page then stays in one place. The count is a std::optional, so leaving it out clearly means that the field is not touched, and calls without arguments compile and behave as before.

The second question is how to look at what was sent. A successful close shuts the sheet and then has a delayed landing and probably a terminal reconciliation behind it, and a test about two values should not have to wait for those. A refused close is simpler. The fake server records each attempt before it looks at the refusal, so the values are there to read while the sheet stays open. The refusal test already performs these steps: it sets the refusal text, types the id and the PIN, presses Return and waits for the error. I move them into submitRefused(), and both tests call it. The id and the PIN stay as arguments, so the refusal test still shows the 42 and 9876 that it checks right afterwards.

As an example, take a summary with 100 of opening cash, 50 of cash payments and 20 of card payments. The expected cash is 150. With the present helper the cash field would keep that start value and the note would be blank, so the server would get 150 and no reason. With a count of 140 and the note "  short by 10.00 ", the difference is -10.00, the box and the note let Close through, and the recorded attempt should hold 140 and "short by 10.00".

I choose these figures so that likely mistakes give different results. Sending the expected cash would give 150, sending the difference would give -10, and adding the card count would give 160. The spaces around the note make the trimming visible in the value that is sent, and not just in the sheet's own state.

One edge case concerns the helper itself. A count that differs from the expected amount, combined with the default note of spaces, leaves Close disabled, so the click does nothing and pinPage() returns null. The callers already assert that the page is not null, so this mistake would show at once. The comment on the helper needs to say that a counted cash takes a real note as well, and it must no longer claim that the expected amounts are always zero, because a test may now set a summary first.

The new test should pin down exactly one recorded attempt, its cash and its reason. The id and the PIN are already checked in the refusal test, so I do not repeat those checks. The wait for the error text keeps its present form inside submitRefused(), which returns the result so that each test can assert it and stop there if the refusal never shows.

@@ -469,16 +469,33 @@
 
 class CloseSessionPinTest : public CloseSessionSheetTest {
 protected:
-    // Opens the sheet and goes on to the PIN page. No summary is set, so the expected amounts are
-    // zero, the untouched counts match, and Close works without the box. The note holds only
-    // spaces, which a later test expects to be sent as absent. Returns null if no sheet opened.
-    CloseSessionPinPage* pinPage() {
+    // Opens the sheet and goes on to the PIN page. Without a counted cash the fields keep the
+    // expected amounts (zero unless the test set a summary), so Close works without the box. A
+    // counted cash is typed in and its difference allowed, which takes a real note as well. The
+    // default note holds only spaces, which a later test expects to be sent as absent. Returns
+    // null if no sheet opened or Close stayed disabled.
+    CloseSessionPinPage* pinPage(const std::optional<QString>& countedCash = std::nullopt,
+                                 const QString& note = QStringLiteral("   ")) {
         openSession();
         sheet = open();
         if (!sheet) return nullptr;
-        sheet->summaryPage()->noteField()->setPlainText(QStringLiteral("   "));
-        sheet->summaryPage()->closeButton()->click();
+        CloseSessionSummaryPage* page = sheet->summaryPage();
+        if (countedCash) {
+            type(page->cashCountField(), *countedCash);
+            page->allowDifferenceBox()->click();
+        }
+        page->noteField()->setPlainText(note);
+        page->closeButton()->click();
         return sheet->pinPage();
+    }
+    // Submits to a server that refuses, and waits for the refusal to show under the PIN. The sheet
+    // stays open, and what was sent can be read in remote->closes.
+    bool submitRefused(CloseSessionPinPage* pin, const QString& employee, const QString& digits) {
+        remote->refusal = QStringLiteral("Wrong PIN");
+        type(pin->employeeField(), employee);
+        type(pin->pinField(), digits);
+        QTest::keyClick(pin->pinField(), Qt::Key_Return);
+        return waitUntil([&] { return pin->pinError() == QStringLiteral("Wrong PIN"); });
     }
     CloseSessionSheet* sheet = nullptr;
 };
@@ -522,11 +539,7 @@
 TEST_F(CloseSessionPinTest, ARefusalShowsUnderThePinAndASuccessClosesTheSheetThenLands250msLater) {
     CloseSessionPinPage* pin = pinPage();
     ASSERT_NE(pin, nullptr);
-    remote->refusal = QStringLiteral("Wrong PIN");
-    type(pin->employeeField(), QStringLiteral("42"));
-    type(pin->pinField(), QStringLiteral("9876"));
-    QTest::keyClick(pin->pinField(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return pin->pinError() == QStringLiteral("Wrong PIN"); }));
+    ASSERT_TRUE(submitRefused(pin, QStringLiteral("42"), QStringLiteral("9876")));
     ASSERT_EQ(remote->closes.size(), 1u);
     EXPECT_EQ(remote->closes[0].userId, 42);
     EXPECT_EQ(remote->closes[0].pin, QStringLiteral("9876"));
@@ -557,6 +570,18 @@
         return std::holds_alternative<NearPayReconciled>(nearPay->state()) ||
                std::holds_alternative<NearPayReconcileFailed>(nearPay->state());
     }));
+}
+
+// 140 counted against the expected 100 + 50: the server gets the count itself, neither the expected
+// cash nor the difference, and the note without the spaces around it.
+TEST_F(CloseSessionPinTest, ADifferenceSendsTheCountedCashAndTheTrimmedNote) {
+    remote->summary = summaryOf(100, 50, 20);
+    CloseSessionPinPage* pin = pinPage(QStringLiteral("140"), QStringLiteral("  short by 10.00 "));
+    ASSERT_NE(pin, nullptr);
+    ASSERT_TRUE(submitRefused(pin, QStringLiteral("42"), QStringLiteral("9876")));
+    ASSERT_EQ(remote->closes.size(), 1u);
+    EXPECT_EQ(remote->closes[0].cash, m("140"));
+    EXPECT_EQ(remote->closes[0].reason, QStringLiteral("short by 10.00"));
 }
 
 TEST_F(CloseSessionSheetTest, NarrowWindowsStackTheButtonsAndTheNarrowestGetABottomSheet) {
